In a two-player race, the top bar of each player's view shows how far along the track that player's own ship is, but nothing about the other one. With the screen split, a player who wants to know who is ahead has to compare two bars in two halves of the window. Each view should also mark the other ship's progress on its own bar, in a way that cannot be taken for the player's own strip. The mark should stay on the bar even if that ship has passed the end. Single-player races should look as they do now.

The top bar in drawHud carries one progress strip. Its position comes from the ship the view is drawn for: ship->distance divided by the cell size and then by level->rowCount(), scaled to the window width less 8 pixels. No other ship enters the computation. In a race of two, each half of the screen therefore says how far its own player has come and leaves out the comparison that matters most in a duel.

The information is already within reach. Game holds ship1 and ship2, both ships race on the same game->level, and Ship::distance is public. No new state is needed in the view object, and RaceView.h can stay as it is. Working from the current positions on every call also means that nothing can go stale when a ship is put back on the start line, because its mark simply follows its distance.

I consider a text figure for the gap, next to the score and the jumps, but a mark on the bar suits the need better. A figure would need another label, which the font check at loading would have to know about, and it would have to find room in the bottom panel. The bar already expresses progress as a horizontal position, so a second mark on the same scale can be read at a glance and needs no words at all.

Both marks must use exactly the same scale, otherwise the comparison would lie. I therefore move the existing arithmetic into a small static function, stripLeft, and call it for both ships. The formula keeps its guard against a level without rows and its truncation to int, so the player's own strip lands on the same pixel as before. The width of 8 becomes the constant stripWidth, since the scaling and both rectangles depend on it. The local cell in drawHud then has no remaining use there and goes away.

The two marks also have to look different. Both are drawn with plainTexture under alpha blending, and I have no second texture meant for this purpose. Shape is the simplest distinction: the player's own strip keeps the full height of the bar, while the other ship's mark covers the lower half only. When the two ships are level, the marks overlap and the short one merges into the tall one. That is acceptable, because it is also what being level should look like.

To choose the other ship, I compare the drawn ship with game->ship2: if they are the same, the other one is ship1, otherwise it is ship2. createShip returns null for a null type, which is how a missing second player is expressed, so in a single-player race ship2 is probably null and the lookup gives null. In that case drawHud issues no extra draw call, and the top bar and bottom panel receive the same rectangles as today.

Take the figures used in the present comment: a window 808 pixels wide, 200 rows, and a ship 50 cells along. The present lines compute a progress of 0.25 and draw the strip from x = 200 to x = 208, whatever the second ship is doing. If that second ship is 100 cells along, the new lines still draw the first strip at 200 and add a mark from x = 400 to x = 408. With a bar 32 pixels high, the mark covers y = 16 to y = 32. In the other player's view the roles swap: the full strip is at 400 and the short mark is at 200.

The end of the track needs some care. A ship 210 cells along on those 200 rows has a progress of 1.05, which puts its left edge at 840, outside the 808-pixel window. The other ship may have passed the end while this player is still racing, and its mark would then vanish just when it matters. I clamp the mark's left edge to the range from 0 to the window width less stripWidth, so it stops at 800. The clamp applies to the other ship's mark alone; the player's own strip keeps its unclamped position, because changing that is not part of this request.

A missing hudTexture already gives the strip a height of 0, and the new mark takes the same bar height, so it collapses in the same way. A missing plainTexture skips both marks, since the new call sits inside the existing check on plain. The mark is drawn while blendAlpha is set, so it needs no render-state change of its own.

A test should pin down the rectangles passed to the plain texture's draw. With only ship1 present, there should be the strip and the bottom panel and no third rectangle. With two ships at different distances, each view should give its own ship the full height and the other ship the lower half, at the positions computed above. One more case should put the other ship beyond the last row and expect its mark to end exactly at the right edge of the window.

@@ -2,7 +2,8 @@
  * Draws one ship's view of the race: the viewport chosen by the view type, the backdrop, then,
  * when there is a ship and a level, the 3D track rows ahead with the ship over them and finally
  * the head-up display on top. drawScene rebuilds the transform from the game projection on each
- * call, and drawHud lays 2D textures and texts over the scene and drives the countdown sounds. The
+ * call, and drawHud lays 2D textures and texts over the scene and drives the countdown sounds. In a
+ * race of two ships, the top bar of each view marks the progress of both. The
  * countdown flags and play times live in the view object across calls, so the two ships of a
  * split-screen race share them. The static text lists let the font check at loading see every
  * glyph the race can draw.
@@ -22,11 +23,15 @@
 #include "Texture.h"
 #include "TileType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 // Rows of track drawn ahead of the ship.
 static const int visibleRows = 40;
+
+// Width in pixels of a ship's progress mark on the top bar.
+static const int stripWidth = 8;
 
 // Indexed by countdown step 0 to 3 in drawHud; the last is shown during the first second after the
 // start.
@@ -201,6 +206,33 @@
     out.assign(buffer);
 }
 
+// The ship racing against the given one, or null when there is no second player.
+static const Ship* rivalOf(const Ship* ship)
+{
+    Game* game = Game::instance();
+    return ship == game->ship2 ? game->ship1 : game->ship2;
+}
+
+// Left edge of a ship's progress mark. Both ships go through here, so their marks share one scale.
+static int stripLeft(const Ship* ship, const Level* level, int windowWidth)
+{
+    const int rows = level->rowCount();
+    // The fraction of rows covered: with distance 50, cell 1 and 200 rows it is 0.25, so with a
+    // window 808 wide the mark starts at x = 200.
+    const float progress = rows > 0 ? (ship->distance / TileType::size()) / static_cast<float>(rows) : 0.0f;
+    return static_cast<int>(static_cast<float>(windowWidth - stripWidth) * progress);
+}
+
+// Marks the other ship on the top bar, over the lower half only, so that it is not taken for the
+// full-height strip of the view's own ship.
+static void drawRivalMark(Texture* plain, const Ship* rival, const Level* level, int windowWidth, int barHeight)
+{
+    // The rival may be past the last row while this view's ship still races; its mark then waits
+    // at the right end of the bar.
+    const int left = std::max(0, std::min(stripLeft(rival, level, windowWidth), windowWidth - stripWidth));
+    plain->draw(left, barHeight / 2, left + stripWidth, barHeight, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
 void RaceView::drawHud(Ship* ship)
 {
     Game* game = Game::instance();
@@ -209,7 +241,6 @@
     const int w = game->width();
     const int h = game->height();
     const int lh = little ? little->lineHeight() : 0;
-    const float cell = TileType::size();
 
     // Top bar.
     game->setRenderState(RenderStateType::blendMode, RenderStateValue::blendMultiplicative);
@@ -223,16 +254,16 @@
 
     // Progress strip and bottom panel.
     Texture* plain = game->plainTexture;
-    const int rows = level->rowCount();
-    // The fraction of rows covered: with distance 50, cell 1 and 200 rows it is 0.25, so with w =
-    // 808 the strip starts at x = 200.
-    const float progress = rows > 0 ? (ship->distance / cell) / static_cast<float>(rows) : 0.0f;
-    const int stripX = static_cast<int>(static_cast<float>(w - 8) * progress);
+    const int barHeight = hud ? hud->height() : 0;
+    const int stripX = stripLeft(ship, level, w);
+    const Ship* rival = rivalOf(ship);
     game->setRenderState(RenderStateType::blendMode, RenderStateValue::blendAlpha);
     if (plain) {
-        // The strip is 8 pixels wide and as tall as the top bar. The bottom panel is two
-        // little-font lines high and sits behind the figures.
-        plain->draw(stripX, 0, stripX + 8, hud ? hud->height() : 0, 0.0f, 0.0f, 1.0f, 1.0f);
+        // The ship's own strip is as tall as the top bar.
+        plain->draw(stripX, 0, stripX + stripWidth, barHeight, 0.0f, 0.0f, 1.0f, 1.0f);
+        if (rival)
+            drawRivalMark(plain, rival, level, w, barHeight);
+        // The bottom panel is two little-font lines high and sits behind the figures.
         plain->draw(0, h - 2 * lh, w, h, 0.0f, 0.0f, 1.0f, 1.0f);
     }
     game->setRenderState(RenderStateType::blendMode, RenderStateValue::blendOff);
